While a resource from the resource pages is dragged over the preview canvas, the canvas itself shows nothing. The cursor is the only feedback, and it also accepts resources that a drop cannot turn into a slice, such as a video whose media information is missing. Please give the canvas a visible frame while a resource that can become a slice is dragged over it. The frame should go away when the drag leaves or the resource is dropped. Which drags are accepted, what a drop does and the missing-file message should stay as they are.

During a drag, the canvas has one way of answering. The branch for DragEnter and DragMove asks acceptsDrag and then calls either acceptProposedAction or ignore, so the only thing the user sees is the cursor. Nothing is drawn on the canvas area, and there is no case for DragLeave, because until now there has been nothing to take back when a drag goes away.

The cursor's answer is also a broad one. acceptsDrag returns true for any resource that is not a TransitionData. The questions that decide whether a slice can come of it are asked later, inside dropResource: is the picture there, is the media information there with a duration other than 0, and does the material's type map to a track type other than unknow. A drag can therefore look fine until the moment it is released.

The frame should carry this second, narrower answer. If it merely repeated acceptsDrag, it would add decoration but no information. So I need the checks from dropResource in a form that a drag can use, which means that they must not touch the project or open a dialog. At present they are interleaved with showNoFileTips and sit directly before the code that may reset the scene, so they cannot simply be called from the drag branch.

I therefore move the pure part into a file-local function, dropNeedsOf, which takes the resource and returns a small struct, DropNeeds, with the track type, the duration in milliseconds and a flag for missing media. dropResource reads its kind, duration and missing values from that struct, and the drag branch asks the struct's usable(). With one source for both, the frame and the drop cannot drift apart when somebody adds a material class later, which a second copy of the casts would invite.

The alternative of tightening acceptsDrag looks tempting, but it would change behaviour. A video without media information is accepted today, and its drop leads to the missing-file message. If the drag were refused, the drop would not get that far, and the user would lose the explanation. I keep acceptance exactly as it is and let the frame's absence be the early sign, while the message still explains the reason after the drop.

For the drawing, painting on area_ itself does not work well, because the texture widget is a child that covers the whole area and would hide anything painted underneath. So the frame is a child widget of its own, DropFrame, created after the texture widget and thus stacked above it. It draws only an outline in the palette's highlight colour, three pixels wide and inset by half that width, so that the line is not cut off at the edge.

A widget above the canvas must not get in the way of the pointer. DropFrame sets WA_TransparentForMouseEvents, the same attribute the texture widget uses. Qt passes over such children when it looks for the widget under a position, and that lookup also serves drag and drop, so moves and drops continue to reach area_ and its event filter. The frame also calls hide() in its constructor, since a child that is not hidden explicitly would appear together with its parent.

I find the frame by its object name among the direct children of area_ instead of keeping a pointer in the class. The frame concerns only the event handling in this source file, and the class declaration can stay as it is. The lookup covers a couple of children at most and happens on resizes and drag events, so its cost does not matter. Because the frame is made in the constructor, the lookup has something to find by the time events arrive.

Two events need care beyond showing the frame. DragLeave gets a case that hides it and returns false, which is also what the default branch answers today, so the area's own handling of the event goes on as before. A drop is not followed by a leave event, so the Drop case has to hide the frame itself. It does so before the acceptance check and before dropResource, so the frame is gone even when the drop is refused or a message box opens.

The size is the other thing to maintain. The texture widget is in no layout and gets its geometry by hand in the Resize case. The frame is in the same position, so it receives the same rectangle there, and the comment in that case now speaks of both widgets. If the area goes from 800 x 600 to 1000 x 700 while a drag is in progress, the frame grows along with it.

Take a video whose media information gives a duration of 7500000. Today the drag changes the cursor only, and the drop computes 7500 milliseconds for the track search. With the new code dropNeedsOf returns the same 7500 with missing set to false, and since a video has a track type, usable() is true and the frame shows. The drop then hides the frame and works with the same duration as before.

Now take a video whose duration is 0. Today it is accepted, and the drop ends in showNoFileTips with s.video(). Under the new code it is still accepted, but missing is true, so no frame appears, and the drop reaches the same message by way of the flag. An image without a picture behaves likewise with s.image(). A material whose type maps to unknow and whose media are present shows no frame, and its drop still returns without adding anything.

usable() also requires a duration above 0. This matters for stickers, because addSliceToTrack makes nothing from a sticker whose length is 0, so a frame would promise too much. dropResource itself does not use that condition and treats such a sticker as it does now. The frame makes no statement about room on the tracks: whether one is free depends on the cursor and is settled at the drop. I leave that search out of the drag branch, since it would run on every move, and its side effects would have to be checked first.

A test should send a DragEnter with a usable material to the canvas area and expect the child named previewDropFrame to be shown, then expect it hidden after a DragLeave and, separately, after a Drop. A material with missing media should leave the event accepted and the frame hidden. The existing tests call dropResource directly, so they should keep covering the moved checks. I would also want one case each for the image and the video message, because that choice now hangs on the missing flag.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -78,6 +79,66 @@
     return resource && !dynamic_cast<const TransitionData*>(resource.get());
 }
 
+// What a resource needs on the timeline, told from the resource alone: a drag asks it as well as the drop.
+struct DropNeeds {
+    EditTrackType kind = EditTrackType::unknow;
+    // In milliseconds. Used only to look for a track with room; the slice gets its own length in
+    // addSliceToTrack.
+    std::int64_t duration = 0;
+    // The picture or the media information is not there.
+    bool missing = false;
+
+    // Whether a slice can be made of the resource, given a track with room.
+    bool usable() const { return kind != EditTrackType::unknow && !missing && duration > 0; }
+};
+
+DropNeeds dropNeedsOf(const DraggableEditResource& resource) {
+    if (const auto* sticker = dynamic_cast<const StickerData*>(&resource))
+        return {EditTrackType::image, sticker->duration(), false};
+    const auto* material = dynamic_cast<const EditMaterialData*>(&resource);
+    if (!material) return {};
+    DropNeeds needs{trackTypeOfMaterial(material->type()), kStillDuration, false};
+    if (const auto* image = dynamic_cast<const EditImageData*>(material)) {
+        needs.missing = !image->image();
+    } else if (const auto* media = dynamic_cast<const EditMediaData*>(material)) {
+        needs.missing = !media->mediaInfo() || media->mediaInfo()->duration() == 0;
+        // Brings the media duration to the milliseconds used here: 7500000 becomes 7500.
+        if (!needs.missing) needs.duration = media->mediaInfo()->duration() / 1000;
+    }
+    return needs;
+}
+
+constexpr char kDropFrameName[] = "previewDropFrame";
+constexpr int kDropFrameWidth = 3;
+
+// The outline of the canvas area, shown while a usable resource is dragged over it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* area) : QWidget(area) {
+        setObjectName(QLatin1String(kDropFrameName));
+        // Mouse and drag events go on to the area below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would appear together with the area.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Half the line's width inwards, so that none of it is cut off at the edge.
+        const double inset = kDropFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The frame the canvas made for its area.
+QWidget* dropFrameOf(const QWidget* area) {
+    return area->findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
 // Gives a texture of the channel back; it holds the channel's client, so the canvas may be gone.
 embedder::Task<void> unregisterTexture(std::shared_ptr<nimbic::NimbicPlatform> textures, std::int64_t id) {
     // The callers detach this task, so nobody would be there to receive the exception.
@@ -113,6 +174,9 @@
         // The pointer layer lies above: the texture only shows.
         textureWidget_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Made after the texture widget, so it lies above the picture; the area owns it.
+    new DropFrame(area_);
 
     PlayerToolbar::Options toolbar;
     toolbar.zoomValue = zoomValue_;
@@ -297,7 +361,9 @@
     switch (event->type()) {
         case QEvent::Resize: {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
-            // The texture widget is in no layout, so its size has to follow the area by hand.
+            // The drop frame and the texture widget are in no layout, so their sizes have to follow
+            // the area by hand.
+            dropFrameOf(area_)->setGeometry(0, 0, size.width(), size.height());
             if (textureWidget_) textureWidget_->setGeometry(0, 0, size.width(), size.height());
             resetGsView(size.width(), size.height()).detach();
             // False lets the area go on with its own handling of the resize.
@@ -341,14 +407,24 @@
         case QEvent::DragMove: {
             // Enter and move events both derive from QDropEvent, so one cast serves the two cases.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (acceptsDrag(drag->mimeData()))
+            const bool accepted = acceptsDrag(drag->mimeData());
+            if (accepted)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            // Narrower than the cursor's answer: a resource with missing media is accepted, since
+            // its drop explains what is wrong, but it gets no frame.
+            dropFrameOf(area_)->setVisible(
+                accepted && dropNeedsOf(*ResourceMimeData::resourceOf(drag->mimeData())).usable());
             return true;
         }
+        case QEvent::DragLeave:
+            dropFrameOf(area_)->hide();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop.
+            dropFrameOf(area_)->hide();
             if (!acceptsDrag(drop->mimeData())) {
                 drop->ignore();
                 return true;
@@ -395,27 +471,15 @@
     if (!resource || dynamic_cast<const TransitionData*>(resource.get())) return;
     EditProject& project = editor_.project();
     const intl::S& s = intl::S::of(&editor_.window());
-    // Used only to look for a track with room; the slice gets its own length in addSliceToTrack.
-    std::int64_t duration = 0;
-    EditTrackType kind = EditTrackType::unknow;
-    if (const auto* sticker = dynamic_cast<const StickerData*>(resource.get())) {
-        kind = EditTrackType::image;
-        duration = sticker->duration();
-    } else if (const auto* material = dynamic_cast<const EditMaterialData*>(resource.get())) {
+    const auto [kind, duration, missing] = dropNeedsOf(*resource);
+    if (const auto* material = dynamic_cast<const EditMaterialData*>(resource.get())) {
         const auto* image = dynamic_cast<const EditImageData*>(material);
         const auto* media = dynamic_cast<const EditMediaData*>(material);
-        if (image) {
-            // The message is shown before anything in the project has changed, so there is nothing
-            // to take back.
-            if (!image->image()) return showNoFileTips(s.image());
-            duration = kStillDuration;
-        } else if (media) {
-            if (!media->mediaInfo() || media->mediaInfo()->duration() == 0)
-                return showNoFileTips(material->type() == EditMaterialType::audio ? s.audio() : s.video());
-            // Brings the media duration to the milliseconds used here: 7500000 becomes 7500.
-            duration = media->mediaInfo()->duration() / 1000;
-        } else {
-            duration = kStillDuration;
+        // The message is shown before anything in the project has changed, so there is nothing to
+        // take back.
+        if (missing) {
+            if (image) return showNoFileTips(s.image());
+            return showNoFileTips(material->type() == EditMaterialType::audio ? s.audio() : s.video());
         }
         // The first material in an empty project without a fixed size sets the scene's dimensions.
         // This has to come before the slice is added, while the project still counts as empty.
@@ -431,7 +495,6 @@
                 project.resetScene(static_cast<std::uint32_t>(image->image()->width),
                                    static_cast<std::uint32_t>(image->image()->height));
         }
-        kind = trackTypeOfMaterial(material->type());
     }
     if (kind == EditTrackType::unknow) return;
 
